The observation, night report and triangulation exchanges glue the web service origin directly to a path that starts with a slash. If the origin itself ends in a slash, the request goes to an address with a doubled slash before "api". A server may treat that as a different resource, and the user then sees a status failure although the origin names the right host. An origin should work the same with or without trailing slashes in the three exchanges. An origin without a trailing slash must keep producing exactly the address it produces today.

Each of the three exchanges builds its address by plain concatenation. `submit_track_observation` sends to `origin + "/api/observations"`, `publish_night` to `origin + "/api/night-report"`, and `dovrenet_triangulate` to `origin + "/api/triangulate?days="` followed by the day count. The path always brings its own leading slash, so the result is right only when the origin does not end in one. Nothing in these functions checks that, and the parameter is an ordinary `std::string`.

Take an origin of `scheme://host/`, which is a common way to write a base address. Today the observation form goes to `scheme://host//api/observations`, and a triangulation with 7 days goes to `scheme://host//api/triangulate?days=7`. Some servers collapse the empty path segment, others answer with a 404 or a redirect. The HTTP layer documents that a redirect on a POST is its answer and is not followed, so the two POST exchanges would then fail even if the server pointed at the correct address. The user would get a status text that says nothing about the extra slash.

The commands pass `backend::web_service_origin()` to all three functions. Whether that function can return a trailing slash still has to be checked, and cleaning the value there would be the obvious alternative. I prefer to handle it where the path is joined, because the leading slash of the path is chosen here. The functions also accept any origin, so a test or a second caller gets the same treatment without having to know the rule.

I therefore want one small helper in the anonymous namespace, `endpoint_url`, which takes the origin and the path and returns the address. It drops slashes from the end of the origin and then appends the path. Repeating the trimming in three functions would invite them to drift apart. Parsing the address fully would be too much, since the request layer already judges whether an address is usable. The three paths become named constants beside the failure words, so what is fixed for each command stays in one place.

The trimming uses a loop rather than a single check, so `scheme://host//` is handled like `scheme://host/`. With `scheme://host/`, the origin has 14 characters and the part that must stay, the scheme with its `://`, has 9. The loop removes one slash, and the form goes to `scheme://host/api/observations`. With `scheme://host` the last character is not a slash, so the loop does nothing and the address is the same text as today. An origin with a path prefix also works: `scheme://host/base/` gives `scheme://host/base/api/observations`, because only the end is touched.

The one case that needs care is an origin that consists of a scheme alone. If `https://` were trimmed without a limit, it would shrink to `https:` and the joined text would be `https:/api/observations`, which is a different malformed address from the one sent now. The helper therefore finds `://` and never trims into it. For `https://` the limit is 8, which equals the length of the text, so the result stays `https:///api/observations`, exactly as it is today. When there is no `://`, the limit is 0. Such an origin is not a valid http address with or without its slashes, and I leave the rejection to the request layer.

The query of the triangulation does not belong in the path constant, because the day count varies per call. I append `?days=` and the result of `triangulate_days(days)` after the join, so the clamping of the day count is not involved and the query text keeps its form. The failure words, the time-outs and the order in which a client is built before anything is sent also stay as they are.

One visible side effect is welcome. The HTTP layer's failure description can carry the request address, so for an origin with a trailing slash a network failure would probably show the joined address with a single slash. The text for an origin without one does not change. The comment at the top of the file describes how the origin is joined to a path, so it should also say that trailing slashes are accepted.

Since the helper is local to this file, a test has to go through the public functions. A loopback server that records the request target would pin it down best. Each of the three exchanges should be called with the bare origin, with one trailing slash and with two, and the recorded target should be identical in all three cases, for example `/api/triangulate?days=7` when no day count is given. One further case with a path prefix that ends in a slash would show that the prefix itself survives.

@@ -3,8 +3,15 @@
  * prefixes of that command. The three exchanges share a path: build a client, join the origin to a
  * fixed path, send, and let json_reply sort success from failure. A client that cannot be built is
  * reported here, since json_reply needs a response to look at.
+ *
+ * The origin may end in slashes: they are dropped before the path is joined, so the address is the
+ * same with or without them.
  */
 #include "backend/network_exchange.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/http_client.hpp"
 #include "backend/web_reply.hpp"
@@ -18,6 +25,28 @@
 constexpr FailureWords kObservationWords{"client http : ", "réseau : ", "Dovrenet : HTTP ", "réponse : "};
 constexpr FailureWords kTriangulateWords{"client http: ", "réseau: ", "API triangulation: HTTP ", "réponse: "};
 constexpr FailureWords kPublishWords{"client http: ", "réseau: ", "API publication: HTTP ", "réponse: "};
+
+// The fixed path of each command. Each brings its own leading slash, which endpoint_url relies on.
+constexpr std::string_view kObservationPath = "/api/observations";
+constexpr std::string_view kTriangulatePath = "/api/triangulate";
+constexpr std::string_view kPublishPath = "/api/night-report";
+
+// The origin without its trailing slashes, followed by `path`. A path prefix in the origin is
+// kept; an origin without a trailing slash is joined as it stands.
+std::string endpoint_url(std::string_view origin, std::string_view path) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = origin.find(kSchemeEnd);
+  // The slashes of "://" belong to the scheme: an origin that is only "https://" must not
+  // shrink to "https:" and turn into another address.
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (origin.size() > keep && origin.back() == '/') origin.remove_suffix(1);
+
+  std::string url;
+  url.reserve(origin.size() + path.size());
+  url.append(origin);
+  url.append(path);
+  return url;
+}
 
 }  // namespace
 
@@ -51,13 +80,15 @@
   auto parts = track_observation_parts(obs);
   auto client = build_http_client("", timeout_ms);
   if (!client) return hc::fail(kObservationWords.client + client.error());
-  return json_reply(http_post_form(*client, origin + "/api/observations", std::move(parts)), kObservationWords);
+  const std::string url = endpoint_url(origin, kObservationPath);
+  return json_reply(http_post_form(*client, url, std::move(parts)), kObservationWords);
 }
 
 hc::Expected<nlohmann::json> publish_night(const std::string& origin, const nlohmann::json& report, long timeout_ms) {
   auto client = build_http_client("", timeout_ms);
   if (!client) return hc::fail(kPublishWords.client + client.error());
-  return json_reply(http_post_json(*client, origin + "/api/night-report", night_report_body(report)), kPublishWords);
+  const std::string url = endpoint_url(origin, kPublishPath);
+  return json_reply(http_post_json(*client, url, night_report_body(report)), kPublishWords);
 }
 
 std::uint32_t triangulate_days(std::optional<std::uint32_t> days) {
@@ -71,7 +102,7 @@
                                                   long timeout_ms) {
   auto client = build_http_client("", timeout_ms);
   if (!client) return hc::fail(kTriangulateWords.client + client.error());
-  const std::string url = origin + "/api/triangulate?days=" + std::to_string(triangulate_days(days));
+  const std::string url = endpoint_url(origin, kTriangulatePath) + "?days=" + std::to_string(triangulate_days(days));
   return json_reply(http_get(*client, url), kTriangulateWords);
 }
 
